The filter treats a write to standard output that takes only part of a block as a failure and stops, leaving the text cut short. Let it support outputs that accept a block in pieces, also when the input is given back on memory exhaustion. Real write errors must still fail.

`write_out` makes a single call to `support::fs_write` and succeeds only if the returned count equals `n`. The file layer returns a byte count and states that it retries nothing, so a count between 0 and `n` means that the output took some bytes and may take more. A pipe can probably do this when a signal interrupts a write. The loop in `give_back_at_exit` makes the same comparison by itself and breaks on any count other than `n`, so the input that it is giving back can also end in the middle of a block.

I make `write_out` advance past the accepted bytes and offer the rest until none remain. With `n` at 65536 and a first write that returns 4096, the present comparison yields false although 4096 bytes have already gone out. With the loop, the remaining 61440 bytes are offered next, and the function returns true once they are taken. If the first call returns -28 (no space left), the result is false both before and after. If a short write is followed by an error, the result is also still false, so a full disk remains a failure.

A return of 0 for a nonempty request has to count as a failure too, because otherwise the loop could spin forever. I do not wait and retry on "try again" errors: that would need a policy on how long to wait, and it goes beyond resuming accepted writes. An `n` of 0 still succeeds without any write, and `output_started` is still set before the first attempt, so a failed first write counts as started, as it does now.

In `give_back_at_exit` I call `write_out` instead of writing a second loop. The hook must not allocate, and `write_out` only updates a flag and calls `fs_write`. The flag is tested before the copying begins, so setting it during the loop does not stop the copy. A test should use an output that accepts a few bytes per call and check that the full text arrives in order, on the normal path and on the exhaustion path. It should also check that an error after a partial write is still a failure.

@@ -80,11 +80,19 @@
     return true;
 }
 
-// Writes all of `n` bytes to standard output.
+// Writes all of `n` bytes to standard output. The output may take a block in
+// pieces: the rest is offered again until all of it is taken. An error, or a
+// write that takes nothing, is a failure. Does not allocate.
 bool write_out(FilterState& f, const unsigned char* bytes, std::uint32_t n)
 {
     f.output_started = f.output_started || n > 0;
-    return n == 0 || support::fs_write(f.output, bytes, n) == static_cast<int>(n);
+    while (n > 0) {
+        const int written = support::fs_write(f.output, bytes, n);
+        if (written <= 0) return false;
+        bytes += written;
+        n -= static_cast<std::uint32_t>(written);
+    }
+    return true;
 }
 
 // A read of standard input; a pipe whose writer closed reads as its end.
@@ -121,7 +129,7 @@
     active = nullptr;
     if (!f->output_started && f->source >= 0 && support::fs_seek(f->source, f->source_start, 0) >= 0) {
         for (int n; (n = read_input(f->source, f->block, COPY_BLOCK)) > 0;)
-            if (support::fs_write(f->output, f->block, static_cast<std::uint32_t>(n)) != n) break;
+            if (!write_out(*f, f->block, static_cast<std::uint32_t>(n))) break;
     }
     if (f->spool.named) support::fs_delete(f->spool.path);
     if (f->formatted.named) support::fs_delete(f->formatted.path);
